The power-loss tests for dates stop short of the recovery that follows. The day counter is not asked for another count after a loss, and the GMT shift gets only one further pass. Check that counting resumes without repeating a count, and that a recovered input stays shifted once.

The day counter's check judges the value the interrupted call returned: `26347_000006` when the work completed, and either that or `26347_000000` when it did not. It ends there, so nothing shows that the counter is still usable after the loss. A leftover lock or work file could make every later call fall back to `_000000`, and this check would still pass. The GMT check has a similar gap. Its comment says the next pass never shifts twice, but when the surviving input equals `before`, that pass performs the first shift. No later pass then tests whether the recovered shift was recorded.

I extend both `check` callbacks instead of writing separate tests, because the states worth probing are exactly the ones the crash loop leaves behind at each step. `JulianDateCounter` can be called again with the same `mapping` and `kNow`, so the expected value follows from `count`, the number found on the disk. I do not fix it to one constant, since an interrupted call may leave either the old or the new count. The returned `problem` text goes into the failure message, because it should say why a count was refused.

Suppose the interrupted call returns `26347_000000` and `count` is 5. Today the check accepts this and finishes; with the new lines the following call must return `26347_000006`, and the file must hold 6 with the same day. If the work completed with `26347_000006` and `count` is 6, the following call must return `26347_000007`. Comparing it with `value` also states directly that a count is not handed out twice. I compare the whole file content, so the upper bytes of the count and the date are covered too.

For the input, a loss that leaves `before` is repaired by the existing pass, which must produce `after`. One more pass must then return 0 and leave `after` in place. I keep the looser `EXPECT_GE` on the first recovery pass, because its return value depends on how far the interrupted work got. An exact 0 is right for the pass after it: the header documents 0 for no time stamps changed, and an input already shifted is left alone.

@@ -81,6 +81,15 @@
     } else {
       EXPECT_TRUE(value == "26347_000000" || value == "26347_000006") << value;
     }
+    // The next call counts on from what is on the disk, whatever the power
+    // loss left beside it, and its own count reaches the file.
+    const int next = count + 1;
+    std::string problem;
+    const std::string following = JulianDateCounter(mapping, kNow, &problem);
+    EXPECT_EQ(following, "26347_00000" + std::to_string(next)) << problem;
+    EXPECT_NE(following, value) << "no count is handed out twice";
+    EXPECT_EQ(slurp(counter),
+              std::string(1, static_cast<char>(next)) + std::string(3, '\0') + "26347");
   };
   EXPECT_GT(test::runCrashLoop(loop), 3);
 }
@@ -115,6 +124,10 @@
     // The next pass finishes the work, and never shifts twice.
     EXPECT_GE(ShiftInputTimesFromGmt(fx.ctx, input), 0);
     EXPECT_EQ(slurp(input), after);
+    // That pass may have been the one that shifted; one more finds the input
+    // already shifted and leaves it alone.
+    EXPECT_EQ(ShiftInputTimesFromGmt(fx.ctx, input), 0);
+    EXPECT_EQ(slurp(input), after) << "a recovered input is not shifted again";
   };
   EXPECT_GT(test::runCrashLoop(loop), 3);
 }
